The CCCrypt tests check failures only in part: the tampered-block case ignores the moved length, and the padding table never looks at the buffer. Both should check both, and accepted padding should yield the right text, so that leaked plaintext or stale lengths are caught.

CCCrypt is documented to set moved to 0 on any failure, and a failed decryption is expected to leave only zeros in its output. The present checks cover that contract in halves. After the tampered ciphertext is refused, the test looks at opened and at sealed but never at moved. In the padding table it is the other way round: the last check compares moved with row.length, and the bytes are not examined at all.

The gap matters because a caller that trusts a stale length would read too much, and a refused padding can come after every block has been decrypted. Suppose CCCrypt returned kCCDecodeError for a text ending in a zero octet, reported 0 moved, but left the decrypted octets in the buffer. Today that row passes. With the new check, testing::Each(0) fails on the first octet 'p' that is left. Likewise, if the call on tampered input left moved untouched, today's checks pass, while the new ones see opened.size() or sealed.size() where 0 is expected.

For the length check to mean something, moved must not already be 0 when the call starts. The first failing call would set it to 0, and the second would then pass even if it never wrote to it. I therefore give moved a nonzero value before both calls, instead of relying on what an earlier call left there.

In the table, success and failure need different checks, so I branch on row.status. For an accepted row I cut both text and sealed to row.length and compare them. With {1, 3, 3, 3} that is 29 octets, the last of them the 1, so removing the wrong octets shows even if the count is right. I cut by row.length and not by moved, so that a wrong moved is reported by its own check and does not disturb the comparison. No expected status or length changes.

@@ -31,11 +31,17 @@
     // The output is prefilled with 0xEE and made a block larger than the input, so any leftover
     // plaintext or untouched byte would show.
     Bytes opened(sealed.size() + 16, 0xEE);
+    // moved starts from a stale length before each failing call, so a call that left it alone would
+    // show.
+    moved = opened.size();
     ASSERT_EQ(CCCrypt(CCOperation::kCCDecrypt, kAES, Bytes(16, 1), Bytes(16), sealed, opened, moved),
               kCCDecodeError);
+    EXPECT_EQ(moved, 0U);
     EXPECT_THAT(opened, testing::Each(0));
+    moved = sealed.size();
     EXPECT_EQ(CCCrypt(CCOperation::kCCDecrypt, kAES, Bytes(16, 1), Bytes(16), sealed, sealed, moved),
               kCCDecodeError);
+    EXPECT_EQ(moved, 0U);
     EXPECT_THAT(sealed, testing::Each(0));
 }
 
@@ -74,6 +80,15 @@
         // - 3 = 29 bytes remain. A zero, seventeen, or any inconsistent octet fails and moves
         // nothing.
         EXPECT_EQ(moved, row.length);
+        // The decryption is in place, so sealed now holds its output: the text without its padding,
+        // or zeros if the padding was refused.
+        if (row.status == kCCSuccess) {
+            text.resize(row.length);
+            sealed.resize(row.length);
+            EXPECT_EQ(sealed, text);
+        } else {
+            EXPECT_THAT(sealed, testing::Each(0));
+        }
     }
 }
 
